The shared item checks cover pasting, deleting and restoring an item, but no check moves an item that is already on the label. A lost point, swapped offsets or an undo that gives back the wrong place after such a move would pass unnoticed. Please have the item classes whose pasted copies are shifted checked for moves in millimetres and inches: the points, the measured size, undo and redo, a later deletion, and saving and loading. A move of several items should leave unselected items alone. The paste check should also notice a copy with a different number of points.

The typed checks run once per contract, and the opening comment says what they cover: records, saved and loaded labels, items pasted, deleted and restored, damaged records and IDs. Moving is absent from that list. The nearest check is PasteMovesByTheKeyboardStepSelectsAndMeasures, which looks at a new copy beside its source. It says nothing about an item that keeps its identity and changes its place, although that is what an editor does most often.

The paste check has a small weakness of its own. Its loop runs to item.NumPoints(), the count of the source, and reads the same indexes from pasted. A copy with one point too many therefore passes, because the extra point is never read. I want paste and move to share one way of comparing points, and that comparison should cover the number of points as well.

So I collect the points of an item into a vector of X and Y pairs, and shift such a vector by a distance to get the expectation. Comparing two vectors covers count, order and values in one statement, and a failure prints both lists. The price is that the failure message no longer names the index, but with the lists side by side the differing pair is easy to find.

For the paste check, take a line with points (10000, 20000) and (60000, 45000) and a step of 2000. The present loop expects (12000, 22000) and (62000, 47000), and the new comparison expects the same two pairs. If the copy held a third point, the present loop would stop after index 2 and pass. The vectors would then have lengths 3 and 2 and the check would fail.

The move goes through MoveSelection, which is public on the label, takes offsets in the display unit and is documented as one undo step. I could call a move on the item itself, but that would bypass the selection and tie the checks to the way each class moves. MoveSelection is also closer to what a user triggers. I pass false for checkBounds, since stopping at the label's edge is another question and would make the expected distance depend on the page.

The offsets are 0.5 in X and 0.25 in Y. They differ, so exchanging them shows, and both are exact as floats, so rounding in the constant cannot blur a failure. The expected distance comes from SetVal, the label's own conversion from the display unit to micrometres. In millimetres that is 500 and 250, in inches 12700 and 6350. The line above should thus end at (10500, 20250) and (60500, 45250) on a millimetre label.

Both units are worth running because the conversion lies between the caller's offset and the stored points. A class that took the offset as millimetres whatever the unit would look right on a millimetre label and wrong on an inch label. Each label is created with its unit, and the label that loads a file gets the unit of the one that saved it.

One group of types has to stay out. A contract that declares kPastedInPlace says its copy stays where it was and unselected. These are probably the links: the label documents that a link routed from its ends takes no part in a move of the selection and follows those ends. Expecting such an item to shift by itself would be wrong, so the per-type move checks return early for it. The requires test for this moves from the paste check into the fixture as kInPlace, so that all of them ask the same question.

For undo I compare whole records, not just points. A move command that restored the points but disturbed an angle, a layer or a text would satisfy a comparison of points alone. RecordsOfLabel gives the hex text of each item's record in the label's order, so a change in order or number of items shows too. I run undo and redo twice, because a command may work the first time and then hold stale data.

Measurements need care after a move. Bounds are expected to change, so comparing them with those of the unmoved item would be wrong while the item is displaced. The measured value should stay the same, since the item's content does not change. After an undo the item is back in its place, so there ExpectMeasured applies in full, against a second item built the same way in another label. That second item is never moved and cannot share a fault of the first.

A move followed by a deletion is a separate case. Undoing the deletion brings the item back, and undoing the move must then find that returned item. If the command kept a pointer to an object that is gone, only this sequence would reveal it. I clear the selection before the deletion so that this check rests on the two commands alone. Two undos should give first the moved and then the built record, and two redos should lead back to an empty label.

Saving a moved item matters as well, because a class could keep derived positions that a move leaves stale. The file would then hold one place while the item on screen shows another. I load the moved label from binary and from JSON, compare the points with the expected shift, and let ExpectMeasured compare bounds and measure with the moved item.

The typed move checks hold one item per label, so they cannot show what happens to a neighbour. One ordinary test therefore places a line, a circle and an ellipse and selects the first and the last. The circle lies between them in the item list, so a command that took a range of items instead of the selection would be caught. A single Undo has to restore all three records, which pins the move of several items as one step.

What is left is small. The comments that list what the checks cover should name moves, and the vectors and pairs call for their standard headers. No contract has to change, since the existing New, Rich and Measured supply everything the move checks use. A new item type gets them as soon as it joins the list of contracts. Should one of these checks fail for some class, I would look at that class or its undo command first and not weaken the expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of checks over the item classes, each described by a contract type that supplies
  * its type code, fixture records and ways to build and measure an item. Typed tests repeat each
- * check per contract: records are written and read, labels saved and loaded, items pasted, deleted
- * and restored, damaged records refused and IDs assigned. New builds the item the fixtures
+ * check per contract: records are written and read, labels saved and loaded, items pasted, moved,
+ * deleted and restored, damaged records refused and IDs assigned. New builds the item the fixtures
  * describe, and Rich the one used where measuring matters. A separate test ties the list of
  * contracts to the class table, so that neither can grow alone.
  */
@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <set>
 #include <string>
-
-// What every item class of the table keeps: records, loads, paste, undo, damage
-// and IDs. A new item type adds its contract (item_contracts.h) to this list.
+#include <utility>
+#include <vector>
+
+// What every item class of the table keeps: records, loads, paste, moves, undo,
+// damage and IDs. A new item type adds its contract (item_contracts.h) to this list.
 
 namespace {
 
@@ -76,6 +78,43 @@
     if constexpr (requires { Contract::Prepare(aLabel); }) Contract::Prepare(aLabel);
 }
 
+// The points of an item in their order, each as X and Y in micrometres.
+using TPoints = std::vector<std::pair<int64_t, int64_t>>;
+
+TPoints ItemPoints(TKZVBaseItem& aItem) {
+    TPoints points;
+    // Points are numbered from 1, so the last index is NumPoints() itself.
+    for (int32_t i = 1; i <= aItem.NumPoints(); ++i)
+        points.emplace_back(aItem.GetPoint(i).bX, aItem.GetPoint(i).bY);
+    return points;
+}
+
+TPoints ShiftedPoints(TPoints aPoints, int64_t aX, int64_t aY) {
+    for (auto& [x, y] : aPoints) {
+        x += aX;
+        y += aY;
+    }
+    return aPoints;
+}
+
+// The move the tests make, in the display unit of the label. X and Y differ, so that exchanging
+// them shows, and both are exact as a float.
+constexpr float kMoveX = 0.5f;
+constexpr float kMoveY = 0.25f;
+
+// Where points lie after a move by kMoveX and kMoveY in this label's unit.
+TPoints MovedPoints(const TBenchLabel& aLabel, TPoints aPoints) {
+    return ShiftedPoints(std::move(aPoints), aLabel.SetVal(kMoveX, false), aLabel.SetVal(kMoveY, false));
+}
+
+// The records of all items in the label's order, as hex text to be readable in a failure.
+std::vector<std::string> RecordsOfLabel(TBenchLabel& aLabel) {
+    std::vector<std::string> records;
+    for (int32_t i = 1; i <= aLabel.ItemsCount(); ++i)
+        records.push_back(BinaryOfItem(*aLabel.GetItem(i)).toHex().toStdString());
+    return records;
+}
+
 TEST(ItemContracts, EveryItemClassOfTheTableHasAContract) {
     std::set<TKZVItemType> rows;
     for (const TKZVItemClass& row : kBenchItemClasses) {
@@ -91,6 +130,30 @@
     EXPECT_EQ(rows, TypesOf(Contracts{}));
 }
 
+TEST(ItemContracts, AMoveTakesTheSelectedItemsAlongInOneStep) {
+    TBenchLabel label;
+    TKZVBaseItem& line = LineContract::New(label);
+    // Stays unselected between the two others, so a move of a range of items would show.
+    CircleContract::New(label);
+    TKZVBaseItem& ellipse = EllipseContract::New(label);
+    const std::vector<std::string> before = RecordsOfLabel(label);
+    const TPoints lineMoved = MovedPoints(label, ItemPoints(line));
+    const TPoints ellipseMoved = MovedPoints(label, ItemPoints(ellipse));
+    label.AddToSelection(&line);
+    label.AddToSelection(&ellipse);
+    ASSERT_TRUE(label.MoveSelection(kMoveX, kMoveY, false));
+    EXPECT_EQ(ItemPoints(line), lineMoved);
+    EXPECT_EQ(ItemPoints(ellipse), ellipseMoved);
+    const std::vector<std::string> moved = RecordsOfLabel(label);
+    ASSERT_EQ(moved.size(), before.size());
+    EXPECT_EQ(moved[1], before[1]);
+    // A single Undo has to bring both items back.
+    label.Undo();
+    EXPECT_EQ(RecordsOfLabel(label), before);
+    label.Redo();
+    EXPECT_EQ(RecordsOfLabel(label), moved);
+}
+
 TEST(ItemContracts, ATypeWithoutAClassIsAReadError) {
     TBenchLabel label;
     EXPECT_THROW(label.CreateItemOfType(0), EReadError);
@@ -101,6 +164,11 @@
 class ItemContract : public ::testing::Test {
 protected:
     static QString Name() { return KZVItemTypeName(static_cast<int32_t>(Contract::kType)); }
+
+    // A class that pastes in place keeps the copy where it was and leaves it unselected. The mere
+    // presence of kPastedInPlace in a contract counts, whatever its value. The tests of moves leave
+    // such a type out, as its items need not move by themselves.
+    static constexpr bool kInPlace = requires { Contract::kPastedInPlace; };
 
     // The read item is measured as its original was and lies where it did.
     static void ExpectMeasured(TKZVBaseItem* aRead, TKZVBaseItem& aOriginal) {
@@ -169,6 +237,27 @@
     }
 }
 
+TYPED_TEST(ItemContract, MovedItemsAreLoadedWhereTheyLie) {
+    if (this->kInPlace) return;
+    for (TKZVUnits unit : {TKZVUnits::unMM, TKZVUnits::unINCH}) {
+        TBenchLabel label(unit);
+        TKZVBaseItem& item = TypeParam::Rich(label);
+        const TPoints expected = MovedPoints(label, ItemPoints(item));
+        label.AddToSelection(&item);
+        ASSERT_TRUE(label.MoveSelection(kMoveX, kMoveY, false)) << static_cast<int>(unit);
+        TBenchLabel fromBinary(unit);
+        fromBinary.LoadBinary(label.SaveBinary());
+        ASSERT_EQ(fromBinary.ItemsCount(), 1);
+        EXPECT_EQ(ItemPoints(*fromBinary.GetItem(1)), expected) << static_cast<int>(unit);
+        this->ExpectMeasured(fromBinary.GetItem(1), item);
+        TBenchLabel fromJson(unit);
+        fromJson.LoadJson(label.GetJsonString(false).toUtf8());
+        ASSERT_EQ(fromJson.ItemsCount(), 1);
+        EXPECT_EQ(ItemPoints(*fromJson.GetItem(1)), expected) << static_cast<int>(unit);
+        this->ExpectMeasured(fromJson.GetItem(1), item);
+    }
+}
+
 TYPED_TEST(ItemContract, PasteMovesByTheKeyboardStepSelectsAndMeasures) {
     TBenchLabel label;
     TKZVBaseItem& item = TypeParam::Rich(label);
@@ -177,24 +266,48 @@
     label.PasteFromMemCopy();
     ASSERT_EQ(label.ItemsCount(), 2);
     TKZVBaseItem& pasted = *label.GetItem(2);
-    // A class that pastes in place keeps the copy where it was and leaves it unselected.
-    constexpr bool inPlace = requires { TypeParam::kPastedInPlace; };
-    // The mere presence of kPastedInPlace in a contract counts, whatever its value. Such a copy is
-    // expected at distance 0, others one keyboard step away in both X and Y.
-    const int64_t step = inPlace ? 0 : label.BaseMoveInc();
-    // Points are numbered from 1, so the last index is NumPoints() itself.
-    for (int32_t i = 1; i <= item.NumPoints(); ++i) {
-        EXPECT_EQ(pasted.GetPoint(i).bX, item.GetPoint(i).bX + step) << i;
-        EXPECT_EQ(pasted.GetPoint(i).bY, item.GetPoint(i).bY + step) << i;
-    }
-    ASSERT_EQ(label.SelectionCount(), inPlace ? 0 : 1);
-    if (!inPlace) {
+    // A copy pasted in place is expected at distance 0, others one keyboard step away in both X
+    // and Y. Comparing the whole lists covers the number of points too.
+    const int64_t step = this->kInPlace ? 0 : label.BaseMoveInc();
+    EXPECT_EQ(ItemPoints(pasted), ShiftedPoints(ItemPoints(item), step, step));
+    ASSERT_EQ(label.SelectionCount(), this->kInPlace ? 0 : 1);
+    if (!this->kInPlace) {
         EXPECT_EQ(label.GetSelection(1), &pasted);
     }
     const auto measured = TypeParam::Measured(item);
     if (measured) {
         EXPECT_NE(*measured, 0);
         EXPECT_EQ(TypeParam::Measured(pasted), measured);
+    }
+}
+
+TYPED_TEST(ItemContract, UndoAndRedoOfAMove) {
+    if (this->kInPlace) return;
+    for (TKZVUnits unit : {TKZVUnits::unMM, TKZVUnits::unINCH}) {
+        // The same item in a label of its own, which is never moved.
+        TBenchLabel source(unit);
+        TKZVBaseItem& original = TypeParam::Rich(source);
+        TBenchLabel label(unit);
+        TKZVBaseItem& item = TypeParam::Rich(label);
+        const std::vector<std::string> before = RecordsOfLabel(label);
+        const TPoints expected = MovedPoints(label, ItemPoints(item));
+        label.AddToSelection(&item);
+        ASSERT_TRUE(label.MoveSelection(kMoveX, kMoveY, false)) << static_cast<int>(unit);
+        EXPECT_EQ(ItemPoints(item), expected) << static_cast<int>(unit);
+        // The bounds move along, but the measure stays what it was.
+        EXPECT_EQ(TypeParam::Measured(item), TypeParam::Measured(original));
+        const std::vector<std::string> moved = RecordsOfLabel(label);
+        // Two rounds, so a command that works only once is caught.
+        for (int round = 0; round < 2; ++round) {
+            label.Undo();
+            ASSERT_EQ(label.ItemsCount(), 1) << round;
+            EXPECT_EQ(RecordsOfLabel(label), before) << round;
+            this->ExpectMeasured(label.GetItem(1), original);
+            label.Redo();
+            ASSERT_EQ(label.ItemsCount(), 1) << round;
+            EXPECT_EQ(RecordsOfLabel(label), moved) << round;
+            EXPECT_EQ(TypeParam::Measured(*label.GetItem(1)), TypeParam::Measured(original)) << round;
+        }
     }
 }
 
@@ -231,6 +344,31 @@
         ASSERT_EQ(label.ItemsCount(), 1) << round;
         EXPECT_EQ(BinaryOfItem(*label.GetItem(1)), record) << round;
         this->ExpectMeasured(label.GetItem(1), original);
+        label.Redo();
+        EXPECT_EQ(label.ItemsCount(), 0) << round;
+    }
+}
+
+// The undo of the move has to find the item that the undo of the deletion
+// brought back.
+TYPED_TEST(ItemContract, UndoAndRedoOfAMoveAndADeletion) {
+    if (this->kInPlace) return;
+    TBenchLabel label;
+    TKZVBaseItem& item = TypeParam::Rich(label);
+    const std::vector<std::string> built = RecordsOfLabel(label);
+    label.AddToSelection(&item);
+    ASSERT_TRUE(label.MoveSelection(kMoveX, kMoveY, false));
+    const std::vector<std::string> moved = RecordsOfLabel(label);
+    label.ClearSelection(false);
+    label.DeleteItem(&item, true);
+    ASSERT_EQ(label.ItemsCount(), 0);
+    for (int round = 0; round < 2; ++round) {
+        label.Undo();
+        EXPECT_EQ(RecordsOfLabel(label), moved) << round;
+        label.Undo();
+        EXPECT_EQ(RecordsOfLabel(label), built) << round;
+        label.Redo();
+        EXPECT_EQ(RecordsOfLabel(label), moved) << round;
         label.Redo();
         EXPECT_EQ(label.ItemsCount(), 0) << round;
     }
